The picture workers always take one thread for every core the process may run on, so a busy machine cannot keep cores free for other work without restricting the whole program. Let the PICTURE_WORKERS environment variable lower that number. Unset or unusable values change nothing.

Threads() gives the number of picture workers, and today that number comes from the machine alone. It is the CPU_COUNT of the affinity mask when sched_getaffinity succeeds with a non-empty mask, and otherwise hardware_concurrency(), but at least 1. The only outside influence is the affinity mask, which applies to the whole process. Someone who wants pictures to use fewer cores must therefore also take those cores from everything else the program does. Fewer workers should also save memory, because a worker can keep a page of dots from one task to the next.

I put the limit inside Threads() because that is where the workers' number is defined, so anything that asks for the number gets the same answer as the pool does. A setter would need a new declaration, and it would have to be called before the first job starts the pool. An environment variable is in place before any of this code runs, and it fits the existing static, which computes the number once per process. A change to the variable after the first call therefore has no effect, which suits a pool that is not resized.

The variable can only lower the number, since threads beyond the available cores would only compete for them. On a process allowed 16 cores, PICTURE_WORKERS=4 gives 16 under the present code and 4 afterwards, while PICTURE_WORKERS=64 gives 16 both before and afterwards. Zero must not get through, because a pool without workers would never run its tasks. I use std::from_chars, require it to consume the whole text and refuse a zero result, so "0", "-1", "4x", an empty value and a number too large for unsigned all leave the core count as it is.

The core count has to be settled before the limit is applied, so that the limit also holds when hardware_concurrency() supplies the count. A test should pin down a lower value, a higher one, zero and trailing text. Because the result is static, each case needs its own process with the variable set before the first call. The comment above the computation must mention the variable as well, since the core count alone no longer decides the result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
@@ -53,15 +56,23 @@
 }
 
 unsigned PictureWorkers::Threads() {
-  // The cores this process may run on (a program started on a few cores keeps to them), without
-  // starting the pool.
-  static const unsigned cores = [] {
+  // The cores this process may run on (a program started on a few cores keeps to them), or fewer
+  // when PICTURE_WORKERS in the environment says so, without starting the pool.
+  static const unsigned threads = [] {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = unsigned(CPU_COUNT(&set));
+    const char* text = std::getenv("PICTURE_WORKERS");
+    if (!text) return cores;
+    // Anything but a whole number above zero is passed over: the pool needs at least one worker.
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return cores;
+    return std::min(cores, limit);
   }();
-  return cores;
+  return threads;
 }
 
 void PictureWorkers::Run(std::function<void()> task) {
